The canvas tests compare what the screen shows with the whole raster. A canvas that repainted itself completely on every mouse move would pass that comparison just as well. Partial repainting keeps strokes cheap, so it needs a check of its own: each move of a pencil stroke should paint only near the pointer, at picture sizes 32, 48 and 24. `RasterImage` also needs direct tests for which area it reports and copies, and for pictures with alpha copied piece by piece. The real-size preview should be checked after a model-only click and while a selection outline is shown.

The fixture comment says that what the window shows is read back from the screen, where only the repainted parts of each move have landed. That makes the comparison of `onScreen(canvas)` with `wholeCanvas()` good at catching one kind of mistake: a repaint that is too small. If a cell changes and its rectangle is never repainted, the old pixels stay on the screen and the images differ.

The opposite mistake passes unnoticed. If the canvas asked for a repaint of its whole surface on every move, the screen would still equal the whole raster and the expectation would hold. `CanvasWidget` promises to repaint only the part that changed, and that promise is the reason it has a `RasterImage` at all. So half of the contract has no check here.

To check it I need to know what was painted, and the final pixels cannot tell me that. The direct source is the paint event, because `QPaintEvent::region()` is the area Qt asks the widget to paint. An event filter on the canvas can collect these regions without any change to the widget. I write a small `PaintRecorder` for this. Its `take()` returns the region gathered so far and starts again from an empty one, so a test can look at one move at a time.

An alternative would be to read `picContainer.changes()` before each paint. That shows what the raster recorded, but not what the widget made of it, and an unnecessary full `update()` would still be missed. Timing the moves would be worse, since the result would depend on the machine.

The stroke test presses at (105, 155) and then moves in steps of 10 pixels until x is 205. I throw away whatever the press painted. A press starts an action and may legitimately refresh more than one cell, and the promise I want to pin down concerns the moves that follow. After each move, the painted region minus a square of 40 pixels to each side of the pointer must be empty.

The bound of 40 is deliberately loose. At size 32 a cell is 10 units wide, and at size 24 it is 13 units, shown slightly stretched. With brush width "1", the cell under the pointer plus the previous step and some rounding stays well inside 40 pixels. An exact rectangle would tie the test to how the widget rounds when the canvas is stretched, and that is not what matters here.

Take the move to x = 115 at size 32. The allowed square starts at (75, 115) and is 81 pixels on each side, while the cell under the pointer covers 110 to 119 horizontally. A partial repaint leaves nothing after the subtraction. A repaint of the full 321 by 321 canvas leaves a large remainder and fails. Under the present comparison, both behaviours give the same screen image and both pass.

A bound alone could be met by painting nothing, so two more expectations go with it. The union of the moves' regions must contain (205, 155), a point inside its cell at all three sizes, and the screen must again equal `wholeCanvas()` before the button is released. Together they say that the painting is both sufficient and limited. A move that stays within one cell may paint nothing, so I do not require a non-empty region for each single move.

Below the widget, `RasterImage` can be tested without a window. For an 8 by 6 raster, a fresh image must report and take `QRect(0, 0, 8, 6)`, and after that the changes must be empty. Writing pixels (5, 3) and (2, 1) must then give `QRect(2, 1, 4, 3)`, the smallest rectangle that holds both. A write at (8, 0) lies outside the raster, which ignores it, so it must not widen that rectangle.

A returned rectangle does not prove that only this area was copied. I therefore write pixel (7, 5), call `forgetChanges()` so that the raster no longer reports it, and then write (0, 0). The next taking must report a single pixel, and the image must still show the old colour at (7, 5). This looks odd as a use of the class, but it is the simplest way to tell a partial copy from a full one. The same call after `resize(5, 4)` shows that a different size is enough to make the whole raster count as changed.

Pictures with alpha have their own risk. They are shown over a checkerboard, and if the squares were counted from the corner of the copied area instead of the picture, small copies would leave a broken pattern. The existing `PreviewImage` test takes its raster in one go, so it cannot reveal that. The new test copies a 24 by 24 picture in pieces, with half-transparent, inverting and cleared pixels, and compares the image each time with a fresh one that takes everything at once. I compare two `RasterImage` results instead of expecting particular checkerboard colours, because the pattern's colours and square size are not the subject.

The preview needs less. The stroke comparison already looks up `picReal` and compares it with the document, so I move that lookup into `previewOnScreen()` and use it in two more places. After the click made through the model alone, canvas position (45, 45) belongs to document pixel (4, 4) with 10-unit cells, so the preview must be red there and equal to `picReal` as a whole. While the selection outline is visible, the canvas differs from its raster, but the preview must still equal the picture, since the outline belongs to the canvas only.

I do not record paint regions for the preview. It is only as large as the picture, so a full repaint of it costs little, and the canvas is where partial painting pays off. The recorder takes any `QWidget`, so that check can be written later if it becomes worthwhile.

All the existing expectations stay, and no production code is involved. `PaintRecorder` needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It passes every event on, so the canvas paints as before. Qt drops the filter when the recorder is destroyed at the end of the test, while the window lives on in the fixture. The one assumption I cannot settle from these lines is that no other part of the window invalidates the whole canvas during a plain pencil move. The widget's documented behaviour says it probably does not, and the new test is there to keep it so.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Watches the paint events of a widget and gathers the parts they paint.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+    // What was painted since the last call, in the widget's pixels.
+    QRegion take() {
+        QRegion taken;
+        taken.swap(painted_);
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
+
 // The main window driven by real mouse events; what it shows is read back
 // from the screen, where only the repainted parts of each move have landed.
 struct CanvasPaint : test::MainWindowFixture {
@@ -50,6 +73,8 @@
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
         return shot.copy(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())).convertToFormat(QImage::Format_RGB32);
     }
+    // What the screen shows of the real-size preview.
+    QImage previewOnScreen() { return onScreen(window.findChild<QWidget*>("picReal")); }
     // The canvas as painting the whole raster over the widget shows it.
     QImage wholeCanvas() const {
         QImage out(canvas->size(), QImage::Format_RGB32);
@@ -73,8 +98,33 @@
             if (y != 318) send(QEvent::MouseButtonRelease, QPoint(317, y), Qt::LeftButton, Qt::NoButton);
         }
         EXPECT_EQ(onScreen(canvas), wholeCanvas()) << side;
-        EXPECT_EQ(onScreen(window.findChild<QWidget*>("picReal")), toQImage(editor.picture.picReal.working())) << side;
+        EXPECT_EQ(previewOnScreen(), toQImage(editor.picture.picReal.working())) << side;
         send(QEvent::MouseButtonRelease, QPoint(317, 318), Qt::LeftButton, Qt::NoButton);
+    }
+}
+
+TEST_F(CanvasPaint, EachMoveOfAStrokePaintsOnlyNearThePointer) {
+    // Wider than the cells of one step at every size here, far less than the canvas.
+    constexpr int Reach = 40;
+    PaintRecorder paints(*canvas);
+    for (const int side : {32, 48, 24}) {
+        SCOPED_TRACE(side);
+        resizeTo(side);
+        editor.tools.chooseBrushWidth("1");
+        send(QEvent::MouseButtonPress, QPoint(105, 155), Qt::LeftButton, Qt::LeftButton);
+        paints.take();  // the press may paint more; the moves may not
+        QRegion stroke;
+        for (int x = 115; x <= 205; x += 10) {
+            send(QEvent::MouseMove, QPoint(x, 155), Qt::NoButton, Qt::LeftButton);
+            const QRegion painted = paints.take();
+            const QRect around(x - Reach, 155 - Reach, 2 * Reach + 1, 2 * Reach + 1);
+            EXPECT_TRUE(painted.subtracted(around).isEmpty()) << x;
+            stroke += painted;
+        }
+        // Little was painted, yet enough.
+        EXPECT_TRUE(stroke.contains(QPoint(205, 155)));
+        EXPECT_EQ(onScreen(canvas), wholeCanvas());
+        send(QEvent::MouseButtonRelease, QPoint(205, 155), Qt::LeftButton, Qt::NoButton);
     }
 }
 
@@ -88,6 +138,8 @@
     EXPECT_EQ(after.pixel(45, 45), qRgb(255, 0, 0));
     EXPECT_NE(before.pixel(45, 45), after.pixel(45, 45));
     EXPECT_EQ(after, wholeCanvas());
+    EXPECT_EQ(previewOnScreen().pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(previewOnScreen(), toQImage(editor.picture.picReal.working()));
 }
 
 TEST_F(CanvasPaint, MouseReadoutsFollowABurstOfMovesWithinAFrame) {
@@ -119,9 +171,57 @@
     send(QEvent::MouseButtonRelease, QPoint(150, 120), Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(editor.selection.shRect.visible);
     EXPECT_NE(onScreen(canvas), wholeCanvas());  // the outline is drawn over the canvas
+    EXPECT_EQ(previewOnScreen(), toQImage(editor.picture.picReal.working()));  // ... and not over the preview
     editor.runEditCommand(Editor::EditCommand::CancelSelect);                 // Cancel Select
     QApplication::processEvents();
     EXPECT_EQ(onScreen(canvas), wholeCanvas());
+}
+
+TEST(PreviewImage, OnlyWhatChangedSinceTheLastTakingIsCopied) {
+    Raster picture(8, 6, rgb(1, 2, 3));
+    RasterImage shown;
+    // A new image takes the whole raster, once.
+    EXPECT_EQ(shown.changesIn(picture), QRect(0, 0, 8, 6));
+    EXPECT_EQ(shown.takeChanges(picture), QRect(0, 0, 8, 6));
+    EXPECT_TRUE(shown.changesIn(picture).isEmpty());
+    // Then the rectangle around the pixels written; a write outside adds nothing.
+    picture.setPixel(5, 3, rgb(10, 20, 30));
+    picture.setPixel(2, 1, rgb(40, 50, 60));
+    picture.setPixel(8, 0, rgb(70, 80, 90));
+    EXPECT_EQ(shown.takeChanges(picture), QRect(2, 1, 4, 3));
+    EXPECT_EQ(shown.image().pixel(5, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(shown.image().pixel(2, 1), qRgb(40, 50, 60));
+    // A pixel the raster no longer reports is left as the image had it.
+    picture.setPixel(7, 5, rgb(10, 20, 30));
+    picture.forgetChanges();
+    picture.setPixel(0, 0, rgb(40, 50, 60));
+    EXPECT_EQ(shown.takeChanges(picture), QRect(0, 0, 1, 1));
+    EXPECT_EQ(shown.image().pixel(7, 5), qRgb(1, 2, 3));
+    // Another size alone asks for all of it.
+    picture.resize(5, 4);
+    picture.forgetChanges();
+    EXPECT_EQ(shown.takeChanges(picture), QRect(0, 0, 5, 4));
+    EXPECT_EQ(shown.image().size(), QSize(5, 4));
+}
+
+TEST(PreviewImage, APictureWithAlphaCopiedInPiecesLooksAsCopiedAtOnce) {
+    constexpr Colour Transparent = rgb(197, 197, 197);
+    Raster picture(24, 24, Transparent);
+    picture.setAlphaPlane(true, Transparent);
+    RasterImage pieces;
+    pieces.takeChanges(picture);
+    for (int at = 0; at < 24; at += 5) {
+        picture.setPixelAndAlpha(at, 23 - at, rgb(10, 20, 30), 128);
+        picture.setPixel(23 - at, at, InverseColour);
+        picture.setPixel(at, at, rgb(40, 50, 60));
+        pieces.takeChanges(picture);
+        // Cleared again, the pixel shows its own part of the checkerboard.
+        picture.setPixel(at, at, Transparent);
+        pieces.takeChanges(picture);
+        RasterImage whole;
+        whole.takeChanges(picture);
+        EXPECT_EQ(pieces.image(), whole.image()) << at;
+    }
 }
 
 TEST(PreviewImage, AnInvertingPixelShowsWhatItStandsOnInverted) {
